The scheduler tests drive nearly all of their frames in one shape: a single fixed step, with the scaled and unscaled clocks moving together. A real loop also has frames with no fixed step, frames with several, and paused frames where the scaled clock stands still, and the fixture's tests cover none of these. Please add cases showing that NextFixedStep resumes once per fixed step, that a pause holds back a scaled Seconds wait but not an unscaled one, and that zero waits, NextFrame, EndOfFrame and WaitUntil go on while paused. Scheduler behaviour stays as it is.

The fixture's Frame() already takes a fixed step count and separate deltas for the scaled and unscaled clocks, with defaults of 1, 1.0 / 60 and 1.0 / 60. With those defaults both clocks move by the same amount and exactly one fixed step runs. The parameters are the right tool for odd frames, but the fixture's tests do not use them, so the shapes they allow go unchecked.

This matters because the awaitables differ most in exactly those frames. A fixed step count of 0 or 3 separates "once per fixed step" from "once per frame", and a scaled delta of 0 separates the scaled clock from the unscaled one. Under the default frame, a scheduler that confuses either pair looks correct.

I start with NextFixedStep. As I know the scheduler, RunFixedStep resumes the awaiters that were parked before that fixed step, so each step counts as its own pass. A body that loops on co_await NextFixedStep() and counts its resumes should therefore advance by the number of fixed steps, whatever the number of frames.

Concretely, the count is 0 after Frame(0), 3 after Frame(3) and 4 after one more Frame(). With only default frames, the same loop would count 1, 2 and 3, which is also what a scheduler that resumes fixed step awaiters once per frame would give. The three-step frame also guards the opposite mistake: if a pass picked up an entry parked during that same pass, the first step would never end. That failure would be a hang and not a neat mismatch, but the loop has no natural end of its own, so I accept it.

For pauses, the scaled clock is the one that stops at time scale 0. The loop then most likely runs no fixed steps either, because they are driven by scaled time. I describe such a frame once in the fixture as PausedFrame(), which calls Frame(0, 0, unscaledDeltaTime). Writing Frame(0, 0) in each test would work too, but two bare zeros say little to a reader, and the name states the intent.

PausedFrame() keeps one parameter, the unscaled delta, because the Seconds case needs it. The default of 1.0 / 60 is not exact in binary, so sums of it may land just beside a due time. With 0.25 a frame, the sums 0.25 and 0.5 are exact, and I can name the frame in which a wait ends without any tolerance.

The Seconds case parks two waits of half a second at time 0, one on Clock::Scaled and one on Clock::Unscaled. An ordinary frame moves both clocks to 0.25. The first paused frame moves only the unscaled clock, to 0.5, so the unscaled wait ends in frame 2. After a second paused frame the scaled clock is still at 0.25, and its wait has to be parked still. The next ordinary frame brings the scaled clock to 0.5, and that wait ends in frame 4.

I put the pause in the middle of the wait on purpose. Pausing from the start would only show that a stopped clock never reaches the due time. With a quarter of a second gone before the pause, the test also pins that this time still counts afterwards: if the wait began again on leaving the pause, frame 4 would be too early for it.

A zero wait is the edge case on the same clock. It is due at the time of the await, so the clock does not have to move at all, only the frame does. The neighbouring test ends with the wait over after a default frame, where the scaled clock has advanced as well. That leaves open whether the new frame or the moving clock let it through. Running a single paused frame settles that: the scaled clock reads 0 before and after, and the wait still has to be over.

The awaitables that have no clock need a check of their own, since a pause must not freeze them. One body awaits NextFrame, then EndOfFrame, then a WaitUntil on the frame number reaching 3, and three paused frames run. I compare the whole event list, because it shows the order and also that no "fixed" entry appears. "after NextFrame" follows the first "routines" and "after EndOfFrame" follows the first "end". The condition is false in frames 1 and 2, so "after WaitUntil" comes after the third "routines".

I considered adding a time scale to Frame() and computing the scaled delta and the step count from it. That would rebuild part of the loop inside the fixture, including an accumulator for fixed steps, and the tests would then check that arithmetic as well. Passing the values by hand keeps each frame readable where it is used, and Frame() keeps its signature and its defaults, so existing calls mean what they meant.

The remaining changes are words. The introductory comment lists what the tests cover, so it gains the new kinds of frames, and the comment above Frame() says that fixedSteps may be 0 or more than 1. Its sentence about the real clock stays true for a paused frame, which also moves that clock by 1/60 s. The expectations rest on the documented behaviour of the awaitables, so no scheduler code has to change for them.

@@ -3,7 +3,8 @@
  * fixture's Frame() moves the clocks, begins the frame and runs the three resume points in the
  * loop's order, noting each in a shared event list. Test coroutines start at once, park at their
  * first await and continue from inside those passes. Stopping, throwing conditions and waits that
- * are already over are covered as well.
+ * are already over are covered as well, and so are frames with no fixed step, with several, and
+ * with the scaled clock stopped.
  */
 #include "platform/async/Awaitables.h"
 #include "platform/async/CoroutineScheduler.h"
@@ -22,7 +23,8 @@
 protected:
     // BeginFrame comes first, so that the passes see the new frame number and times. The real
     // clock moves 1/60 s whatever the arguments say; only the scaled and unscaled ones follow
-    // them.
+    // them. fixedSteps may be 0 or more than 1, as in a loop whose frames are shorter or longer
+    // than its fixed steps.
     void Frame(int fixedSteps = 1, double scaledDeltaTime = 1.0 / 60, double unscaledDeltaTime = 1.0 / 60) {
         ++frame;
         scaled += scaledDeltaTime;
@@ -39,6 +41,12 @@
         scheduler.RunEndOfFrame();
     }
 
+    // A frame while the game is paused: no fixed step runs and the scaled clock stands still, but
+    // the other clocks go on.
+    void PausedFrame(double unscaledDeltaTime = 1.0 / 60) {
+        Frame(0, 0, unscaledDeltaTime);
+    }
+
     CoroutineScheduler scheduler;
     std::int64_t frame = 0;
     double scaled = 0;
@@ -66,6 +74,26 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"fixed", "routines", "after NextFrame", "end", "fixed",
                                         "after NextFixedStep", "routines", "end", "after EndOfFrame"}));
+}
+
+// Each fixed step is a pass of its own: the body parks again during one step and the next step
+// resumes it, even within the same frame. A frame without a fixed step leaves it parked.
+TEST_F(CoroutineSchedulerTest, NextFixedStepResumesOncePerFixedStepNotPerFrame) {
+    int resumes = 0;
+    auto body = [&]() -> Task<> {
+        for (;;) {
+            co_await NextFixedStep();
+            ++resumes;
+        }
+    };
+    Task<> task = body();
+    Frame(0);
+    EXPECT_EQ(resumes, 0);
+    Frame(3);
+    EXPECT_EQ(resumes, 3);
+    Frame();
+    EXPECT_EQ(resumes, 4);
+    task.Stop();
 }
 
 // The body awaits NextFrame again while the routines pass is still running. If that pass also
@@ -123,6 +151,26 @@
     }
 }
 
+// Both waits take half a second at 1/4 s a frame. The pause in the middle holds back only the
+// scaled one, and the time it had waited before the pause still counts afterwards.
+TEST_F(CoroutineSchedulerTest, APauseHoldsBackOnlyScaledSeconds) {
+    std::int64_t scaledResumedAt = -1;
+    std::int64_t unscaledResumedAt = -1;
+    auto body = [&](Clock clock, std::int64_t& resumedAt) -> Task<> {
+        co_await Seconds(0.5f, clock);
+        resumedAt = frame;
+    };
+    Task<> scaledTask = body(Clock::Scaled, scaledResumedAt);
+    Task<> unscaledTask = body(Clock::Unscaled, unscaledResumedAt);
+    Frame(1, 0.25, 0.25);
+    PausedFrame(0.25);
+    PausedFrame(0.25);
+    EXPECT_EQ(unscaledResumedAt, 2);
+    EXPECT_EQ(scaledResumedAt, -1);
+    Frame(1, 0.25, 0.25);
+    EXPECT_EQ(scaledResumedAt, 4);
+}
+
 // A zero wait still suspends, unlike a WaitUntil whose condition already holds.
 TEST_F(CoroutineSchedulerTest, ZeroSecondsStillWaitsForTheNextFrame) {
     bool resumed = false;
@@ -133,6 +181,18 @@
     Task<> task = body();
     EXPECT_FALSE(resumed);
     Frame();
+    EXPECT_TRUE(resumed);
+}
+
+// A zero wait needs a new frame, but not a clock that moves.
+TEST_F(CoroutineSchedulerTest, ZeroSecondsGoesOnWhilePaused) {
+    bool resumed = false;
+    auto body = [&]() -> Task<> {
+        co_await Seconds(0);
+        resumed = true;
+    };
+    Task<> task = body();
+    PausedFrame();
     EXPECT_TRUE(resumed);
 }
 
@@ -160,6 +220,25 @@
     };
     Task<> quickTask = quick();
     EXPECT_TRUE(immediate);
+}
+
+// These awaitables follow the frames and no clock, so a pause does not hold them back.
+TEST_F(CoroutineSchedulerTest, AwaitablesWithoutAClockGoOnWhilePaused) {
+    auto body = [&]() -> Task<> {
+        co_await NextFrame();
+        events.push_back("after NextFrame");
+        co_await EndOfFrame();
+        events.push_back("after EndOfFrame");
+        co_await WaitUntil([&] { return frame >= 3; });
+        events.push_back("after WaitUntil");
+    };
+    Task<> task = body();
+    PausedFrame();
+    PausedFrame();
+    PausedFrame();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"routines", "after NextFrame", "end", "after EndOfFrame",
+                                        "routines", "end", "routines", "after WaitUntil", "end"}));
 }
 
 TEST_F(CoroutineSchedulerTest, AThrowingConditionIsRethrownAtTheAwait) {
